The font size tests are meant to prove that one opened font draws the same at a size whatever sizes came before. But regular size 30 draws the same text on both visits, so the second picture can come from the library's text cache and shows nothing about the switched font. Make each comparison look at a picture that is really drawn at that moment. Also cover faces of several sizes, regular and synthesised bold, that are held and drawn with in turn. When two families share a file, check the surviving face's full drawing after the other family, with a face open, is replaced.

The size test compares a shared library, which goes through nine cases of size and weight, with a fresh library that opens just the one size. The idea is sound, because a font that is switched between sizes can keep state from the previous size, and a fresh library cannot. What matters is whether the shared library really draws when the comparison is made.

For one case it does not. The table holds `{30, false, true}` twice, first and seventh, and both visits use the same `text`. `FontLibrary::Rasterize` caches pictures by face and text, so the seventh visit asks for a picture that the first visit already made. The pixels that come back were drawn before any other size was used, and comparing them with the fresh library says nothing about the font as it is after six cases.

This is the case that matters most, since going back to a size is where a stale size or a leftover bold style would show. `Measure` is called again on the seventh visit, so a wrong width might still be noticed. A fault that only affects the glyph pictures would pass.

In numbers, the first six cases are six different faces, so with the text "Level 12: 3,450 Coins!" `RasterizeCount` on the shared library goes from 0 to 6. On the seventh case it stays at 6, and the test compares the picture from the first case. If the text carries the number of the visit, the first case draws "Level 1: 3,450 Coins!" and the seventh draws "Level 7: 3,450 Coins!". The seventh request is then a cache miss, and the count goes from 6 to 7.

I could empty the cache between cases with `Trim` instead. That would tie the test to how `Trim` counts frames and to when exactly a picture becomes old enough to drop, which is a separate matter. A text of its own for each case follows directly from the cache key and needs no knowledge of eviction. The fresh library draws the same numbered text, so the two results stay comparable.

Changing the text alone would leave the weakness free to return as soon as somebody adds a case with a repeated text. So I also want the drawing helper to record whether the call really drew, by reading `RasterizeCount` before and after `Rasterize`. The comparison then expects this to be true for the shared library's result. A cached picture becomes a visible failure rather than a silent pass.

The second gap is that `DrawWith` always calls `lib.Face` just before it measures and draws. If the library set the font's size only when a face is requested, every case would still pass. The header promises more: the library sets the font to the face's size before it measures or draws with it. A caller may well hold several faces and draw with them in turn, so that promise deserves its own test.

For that I split the helper. `DrawFace` measures and draws with a face the caller already has, and `DrawWith` becomes a lookup followed by `DrawFace`. When the lookup returns null, `DrawWith` still returns an empty `Drawn`, as it does today. The comparisons move into one function, `ExpectSameDrawing`, because three tests now need the same list of checks and I do not want copies that drift apart.

The new test opens sizes 14, 40 and 23, first regular and then bold, in a family without a bold file, so the bold is synthesised from the same file. Only when all six faces are held does it begin to draw. The last face requested is bold at 23 and the first one drawn with is regular at 14, so a library that switched only in `Face` would draw "Shop" at the wrong size and weight. A second round with "Daily Reward" comes back to every face after the others have drawn, and since the text differs, the cache cannot answer for the font.

The test with two families on one file has a similar softness. It opens `round` at 24, measures "Shop", replaces "Display" and measures again, but between those steps it asks for no face of "Display". Replacing a family that has nothing open is hardly a threat to the font that `round` uses. I therefore open a "Display" face at 41 and measure "Shop" with it before the replacement. This leaves the shared font set to another size and gives the replaced family a real face to let go of.

After the replacement, the present check on the picture is only that `Rasterize` does not return null, so a picture drawn at 41 would satisfy it. Comparing with a fresh library at 24 covers the width, the line metrics, the picture size and the pixels. The non-null requirement is not lost: a null texture leaves the pixels empty, while the expected pixels are required to be non-empty. The width check against `before` and the count of one held file both stay.

Some edges need care. Two empty pixel buffers compare equal, so the shared function first requires the expected picture to have pixels, next to the existing requirement that its width is above zero. These are `ASSERT` checks inside a helper, so a failure now leaves the helper rather than the whole test; the test still fails, and the loop goes on to the next case. In the size loop and the new test, a `SCOPED_TRACE` names the size and weight that went wrong.

The new test relies on pointers from `Face` staying valid while further faces are opened. The test with the two families already keeps `round` across the replacement of another family, so this is probably the library's intended behaviour, though the storage inside the library is worth a look to confirm it. Everything else uses calls that the font header already declares, so no other file has to change. What the tests should pin down is that neither the order of the sizes, nor holding a face, nor replacing a neighbouring family shows in what gets drawn.

@@ -29,22 +29,44 @@
     int ascent = 0, descent = 0, lineSkip = 0;
     int picW = 0, picH = 0;
     std::vector<uint8_t> pixels;
+    bool rasterised = false;  // drawn by this call, not handed back from the text cache
 };
 
-Drawn DrawWith(FontLibrary& lib, int family, bool bold, int size, const std::string& text) {
+// Measures and draws with a face the caller already holds.
+Drawn DrawFace(FontLibrary& lib, const FontFace& f, const std::string& text) {
     Drawn d;
-    const FontFace* f = lib.Face(family, bold, size);
-    if (!f) return d;
-    d.width = lib.Measure(*f, text);
-    d.ascent = f->ascent;
-    d.descent = f->descent;
-    d.lineSkip = f->lineSkip;
-    if (TexturePtr t = lib.Rasterize(*f, text)) {
+    d.width = lib.Measure(f, text);
+    d.ascent = f.ascent;
+    d.descent = f.descent;
+    d.lineSkip = f.lineSkip;
+    const uint64_t drawnBefore = lib.RasterizeCount();
+    if (TexturePtr t = lib.Rasterize(f, text)) {
+        d.rasterised = lib.RasterizeCount() > drawnBefore;
         d.picW = t->Width();
         d.picH = t->Height();
         d.pixels.assign(t->Pixels().begin(), t->Pixels().end());
     }
     return d;
+}
+
+Drawn DrawWith(FontLibrary& lib, int family, bool bold, int size, const std::string& text) {
+    const FontFace* f = lib.Face(family, bold, size);
+    return f ? DrawFace(lib, *f, text) : Drawn{};
+}
+
+// `got` comes from a library with a history, `want` from one that only opened that one size.
+void ExpectSameDrawing(const Drawn& got, const Drawn& want) {
+    ASSERT_GT(want.width, 0);
+    ASSERT_FALSE(want.pixels.empty());
+    // A cached picture would say nothing about the font as it is set now.
+    EXPECT_TRUE(got.rasterised);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.ascent, want.ascent);
+    EXPECT_EQ(got.descent, want.descent);
+    EXPECT_EQ(got.lineSkip, want.lineSkip);
+    EXPECT_EQ(got.picW, want.picW);
+    EXPECT_EQ(got.picH, want.picH);
+    EXPECT_TRUE(got.pixels == want.pixels);
 }
 
 class FontTest : public ::testing::Test {
@@ -70,11 +92,14 @@
     const Case cases[] = {{30, false, true}, {12, false, true},  {52, true, true},
                           {7, false, true},  {30, true, false},  {12, true, true},
                           {30, false, true}, {52, false, false}, {30, true, true}};
-    const std::string text = "Level 12: 3,450 Coins!";
     FontLibrary shared;
     ASSERT_TRUE(shared.AddFamily("WithBold", regular, bold));
     ASSERT_TRUE(shared.AddFamily("NoBold", regular));
+    int visit = 0;
     for (const Case& c : cases) {
+        // Each case has its own text, so a repeated size is drawn again and not read from the
+        // cache of text pictures.
+        const std::string text = "Level " + std::to_string(++visit) + ": 3,450 Coins!";
         SCOPED_TRACE("size " + std::to_string(c.size) + (c.bold ? " bold" : "") +
                      (c.boldFile ? "" : " (synthesised)"));
         const char* family = c.boldFile ? "WithBold" : "NoBold";
@@ -82,14 +107,38 @@
         FontLibrary fresh;
         ASSERT_TRUE(fresh.AddFamily(family, regular, c.boldFile ? bold : std::string()));
         const Drawn want = DrawWith(fresh, fresh.FindFamily(family), c.bold, c.size, text);
-        ASSERT_GT(want.width, 0);
-        EXPECT_EQ(got.width, want.width);
-        EXPECT_EQ(got.ascent, want.ascent);
-        EXPECT_EQ(got.descent, want.descent);
-        EXPECT_EQ(got.lineSkip, want.lineSkip);
-        EXPECT_EQ(got.picW, want.picW);
-        EXPECT_EQ(got.picH, want.picH);
-        EXPECT_TRUE(got.pixels == want.pixels);
+        ExpectSameDrawing(got, want);
+    }
+}
+
+TEST_F(FontTest, HeldFacesDrawInTurnAtTheirOwnSizes) {
+    // All faces are asked for first and then drawn with in turn: the font must be switched when
+    // a face is used, not only when it is asked for.
+    struct Held {
+        int size;
+        bool bold;
+        const FontFace* face;
+    };
+    FontLibrary lib;
+    ASSERT_TRUE(lib.AddFamily("A", regular));
+    const int a = lib.FindFamily("A");
+    std::vector<Held> held;
+    for (const bool heavy : {false, true}) {
+        for (const int size : {14, 40, 23}) {
+            const FontFace* f = lib.Face(a, heavy, size);
+            ASSERT_NE(f, nullptr);
+            held.push_back({size, heavy, f});
+        }
+    }
+    for (const char* text : {"Shop", "Daily Reward"}) {
+        for (const Held& h : held) {
+            SCOPED_TRACE(std::string(text) + " at size " + std::to_string(h.size) +
+                         (h.bold ? " bold (synthesised)" : ""));
+            FontLibrary fresh;
+            ASSERT_TRUE(fresh.AddFamily("A", regular));
+            const Drawn want = DrawWith(fresh, fresh.FindFamily("A"), h.bold, h.size, text);
+            ExpectSameDrawing(DrawFace(lib, *h.face, text), want);
+        }
     }
 }
 
@@ -126,9 +175,16 @@
     const FontFace* round = lib.Face(lib.FindFamily("Round"), false, 24);
     ASSERT_NE(round, nullptr);
     const int before = lib.Measure(*round, "Shop");
+    // The family to be replaced has a face open too, and the font was last used at its size.
+    const FontFace* display = lib.Face(lib.FindFamily("Display"), false, 41);
+    ASSERT_NE(display, nullptr);
+    EXPECT_GT(lib.Measure(*display, "Shop"), before);
     ASSERT_TRUE(lib.AddFamily("Display", regular));
     EXPECT_EQ(lib.Measure(*round, "Shop"), before);
-    ASSERT_NE(lib.Rasterize(*round, "Shop"), nullptr);
+    FontLibrary fresh;
+    ASSERT_TRUE(fresh.AddFamily("Round", regular));
+    const Drawn want = DrawWith(fresh, fresh.FindFamily("Round"), false, 24, "Shop");
+    ExpectSameDrawing(DrawFace(lib, *round, "Shop"), want);
     EXPECT_EQ(lib.HeldFileCount(), 1u);
 }
 
